The grid tests open a cell editor and type into it, but say little about how an edit ends. They should pin down what happens to the typed value when the user presses Escape, clicks another cell, or leaves the grid with its focus lock switched off, and when the program calls BeeindigBewerken. A read-only cell should be shown to open no editor. The fields that the integer and string links create should also be tested on their own. Each key reaches the model at once, so a mistake here silently leaves a refused value in the data.

The starting point is how typing reaches the data. In BewerkenSchrijftElkeToetsDoor the value of cell 1,1 is 42 as soon as "42" has been typed, while the field is still open. The out-of-range test shows the same for a bad value: after "10000" the model already holds 10000. There is no separate moment at which the text is accepted, so whatever ends the edit decides whether that value may stay.

That ending is barely tested. One test opens a field, types 42 and then an x, and stops with the field still open. The other types 10000 and leaves for another control. Escape, BeeindigBewerken and a click on another cell do not occur in either of them, although the grid gives each of these a meaning of its own.

The grid's interface is clear about who does what. A model is told through BewerkenBegonnen that an in-place edit starts and through BewerkenGeannuleerd that it is cancelled with Escape, and what the typing already wrote is then put back. BeeindigBewerken keeps a valid text and puts an invalid one back as Escape does. These promises are what the new cases should hold the grid to.

The test model cannot show any of this as it stands. TGetallenModel writes through but keeps no earlier value, so a cancelled edit has nothing to go back to. I therefore let it remember the value in BewerkenBegonnen and store it again in BewerkenGeannuleerd. The remembered value is a std::optional<int>, because 0 is an ordinary cell value here and cannot also mean that no edit was started.

Take a cell that holds 7. The user types 10000 and presses Escape. With the present model the cell probably keeps 10000, since the model itself remembers nothing. With the new overrides BewerkenBegonnen stores 7, the keys write up to 10000, and BewerkenGeannuleerd writes 7 again. If the grid forgot to report the start, the optional would be empty, 10000 would stay, and the test would fail, which is what I want it to do.

I considered counting the calls to the two functions instead. That would tie the tests to how often the grid reports, while the thing that matters to a user is the value left in the cell. Checking the value needs both reports to arrive at the right moment, so it covers the calls without prescribing their number.

The Escape case goes a little further than the value. After the out-of-range text is cancelled, cell 1,1 has to be valid and a click on 3,3 has to move the current cell there, with the normal selection colour. A second edit then has to start from 7, and cancelling a valid 42 has to give 7 as well. Without that last step a grid that only reverted invalid texts on Escape would pass.

BeeindigBewerken needs both outcomes, because they differ. Starting from 7, a typed 42 has to remain 42, while a typed 10000 has to become 7 again, after which EersteOngeldigeCel finds no cell. I also call it with no field open, where the stored value and the current cell have to stay as they were. That is the ordinary situation when a program changes the data shown while nobody is typing.

Leaving an edit in other ways must not be confused with cancelling it. A click on 3,3 after typing 42 keeps 42 and moves on. The same click after typing 10000 is refused: the current cell remains 1,1, cell 3,3 is not selected and 10000 stays for the user to correct. These two cases make sure that putting back is reserved for Escape and BeeindigBewerken.

SetHoudFocusBijOngeldig(false) belongs with these, since it changes what leaving the grid does. The existing out-of-range test expects the focus to come back to the grid. With the switch off, the same typing and the same move to m_anderVeld should leave the focus on m_anderVeld, with 10000 still in the cell and the cell still invalid. The short wait is needed here too, because a focus return could otherwise arrive after the check and go unnoticed.

Whether the field has really gone needs some care. A closed item view editor is normally deleted through the event loop, so looking for it straight away could still find it. I hold it in a QPointer and check that pointer after a short QTest::qWait. The wait also ensures that a second search in the same test cannot return the old field.

Opening a field is now needed in many tests, so it becomes a fixture helper that clicks the cell, presses F2, searches the grid and selects the text. The two existing tests can use it without losing a check: the null check, the InGrid check and the checks on typed values all remain. The helper returns null when no field appears, which the read-only case uses directly. There typing a 5 must leave both the value 7 and the current cell alone. The comment on MaakAlleenLezen names a single caller, so it has to change with this.

The links deserve their own small tests because the grid cases only see the integer field through a cell. MaakEditor has to give a child of the widget passed in, and EditorWaarde has to return first the text that was set and then the text that was typed. For the integer link I type 12345 against a maximum of 9999, so it is clear that the range is judged elsewhere and does not shorten the text. With "3" in GeweigerdeTekens, typing 132 has to give 12; a digit is a better probe than a minus sign, because the field's own filter might drop a minus sign anyway.

For the string link, a set text of "Hal 3" comes back unchanged and a typed "Trap" replaces it. Emptying the field then gives an empty text, which the link refuses because MustBeFilled is set. Since only the test code changes, the grid and the links behave as before. The main thing to watch when the tests run is that the window gets the keyboard focus, because the case with the focus lock off depends on it just as the existing focus checks do.

@@ -1,5 +1,6 @@
 // The data grid's own rules: the invalid-cell lock (selection, colour, hint, focus), the
-// cell colours, the editor links' conversions, the selection order and the geometry.
+// cell colours, the ways an in-place edit ends, the editor links' conversions and fields, the
+// selection order and the geometry.
 #include "controls/VexaGrid.h"
 #include "controls/ValidateEdit.h"
 #include "controls/VexaGridEditors.h"
@@ -7,6 +8,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -59,6 +62,16 @@
             ZetWaarde(kolom, rij, waarde);
     }
 
+    // Every key is written through, so the value from before the first key is kept here for a
+    // cancelled edit to go back to.
+    void BewerkenBegonnen(int kolom, int rij) override { m_beginwaarde = Waarde(kolom, rij); }
+    void BewerkenGeannuleerd(int kolom, int rij) override {
+        // Without a reported start the typed value stays, and the test that cancelled fails on it.
+        if (m_beginwaarde)
+            ZetWaarde(kolom, rij, *m_beginwaarde);
+        m_beginwaarde.reset();
+    }
+
     int Waarde(int kolom, int rij) const {
         const auto it = m_waarden.find({kolom, rij});
         return it == m_waarden.end() ? 0 : it->second;
@@ -68,13 +81,15 @@
         // Called after the store, so anything that reacts to it already reads the new value.
         AllesGewijzigd();
     }
-    // Announces no change itself; CelKleuren calls it before ZetWaarde(), which does.
+    // Announces no change itself; the tests call it before ZetWaarde(), which does.
     void MaakAlleenLezen(int kolom, int rij) { m_alleenLezen[{kolom, rij}] = true; }
 
 private:
     TvexaGridIntegerEdit m_link;
     std::map<std::pair<int, int>, int> m_waarden;
     std::map<std::pair<int, int>, bool> m_alleenLezen;
+    // Empty while no edit was started; 0 is an ordinary value and cannot say so.
+    std::optional<int> m_beginwaarde;
 };
 
 // The grid and the second field are children of m_venster, which deletes them; the raw pointers
@@ -107,6 +122,19 @@
                           m_grid->CelRechthoek({kolom, rij}).center());
     }
 
+    // Opens the cell's editor as a user does, with its text selected so that typing replaces it.
+    // Null when the grid opened none.
+    TValidateEdit* OpenEditor(int kolom, int rij) {
+        Klik(kolom, rij);
+        QTest::keyClick(m_grid, Qt::Key_F2);
+        // The search covers descendants of the grid only, so it has to follow F2 and cannot find
+        // m_anderVeld, which belongs to the window.
+        auto* editor = m_grid->findChild<TValidateEdit*>();
+        if (editor)
+            editor->selectAll();
+        return editor;
+    }
+
     QWidget m_venster;
     TGetallenModel m_model;
     TvexaGrid* m_grid;
@@ -161,15 +189,9 @@
 // An out-of-range value typed in the cell editor: leaving for another control brings the
 // focus back to the grid, on the invalid cell; the editor itself does not pull it.
 TEST_F(VexaGridTest, OngeldigeWaardeInDeCeleditorBrengtDeFocusTerugNaarDeGrid) {
-    Klik(1, 1);
-    QTest::keyClick(m_grid, Qt::Key_F2);
-    // The search covers descendants of the grid only, so it has to follow F2 and cannot find
-    // m_anderVeld, which belongs to the window.
-    auto* editor = m_grid->findChild<TValidateEdit*>();
+    auto* editor = OpenEditor(1, 1);
     ASSERT_NE(editor, nullptr);
     EXPECT_TRUE(editor->InGrid());
-    // Typing then replaces the 0 already shown instead of joining onto it.
-    editor->selectAll();
     QTest::keyClicks(editor, QStringLiteral("10000"));
     // Each key is written through: 1, 10, 100 and 1000 are valid, and the last 0 makes the cell
     // invalid while the editor is still open.
@@ -181,6 +203,41 @@
     EXPECT_EQ(QApplication::focusWidget(), m_grid);
     EXPECT_EQ(m_grid->CurrentCell(), (TGridCel{1, 1}));
     EXPECT_EQ(m_grid->CelAchtergrond(1, 1), QColor(Qt::red));
+}
+
+// The same typing with the focus lock off: the other control keeps the focus, and the refused
+// value stays in the cell for the user to correct.
+TEST_F(VexaGridTest, ZonderFocusvergrendelingBlijftDeFocusBijHetAndereVeld) {
+    m_grid->SetHoudFocusBijOngeldig(false);
+    auto* editor = OpenEditor(1, 1);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, QStringLiteral("10000"));
+
+    m_anderVeld->setFocus(Qt::TabFocusReason);
+    // Long enough for a deferred return of the focus to show itself.
+    QTest::qWait(20);
+    EXPECT_TRUE(m_anderVeld->hasFocus());
+    EXPECT_EQ(m_model.Waarde(1, 1), 10000);
+    EXPECT_FALSE(m_grid->IsCellValid(1, 1));
+}
+
+TEST_F(VexaGridTest, KlikElderstijdensBewerkenZetNietsTerug) {
+    auto* editor = OpenEditor(1, 1);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, QStringLiteral("42"));
+    Klik(3, 3);
+    // Lets the closed editor be deleted, so that the next search finds the new one.
+    QTest::qWait(20);
+    EXPECT_EQ(m_grid->CurrentCell(), (TGridCel{3, 3}));
+    EXPECT_EQ(m_model.Waarde(1, 1), 42);
+
+    editor = OpenEditor(1, 1);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, QStringLiteral("10000"));
+    Klik(3, 3);
+    EXPECT_EQ(m_grid->CurrentCell(), (TGridCel{1, 1}));
+    EXPECT_FALSE(m_grid->IsSelected(3, 3));
+    EXPECT_EQ(m_model.Waarde(1, 1), 10000);
 }
 
 TEST_F(VexaGridTest, VanTweeOngeldigeCellenMagAlleenDeEersteKolom) {
@@ -254,15 +311,81 @@
 }
 
 TEST_F(VexaGridTest, BewerkenSchrijftElkeToetsDoor) {
-    Klik(1, 1);
-    QTest::keyClick(m_grid, Qt::Key_F2);
-    auto* editor = m_grid->findChild<QLineEdit*>();
+    auto* editor = OpenEditor(1, 1);
     ASSERT_NE(editor, nullptr);
-    editor->selectAll();
     QTest::keyClicks(editor, QStringLiteral("42"));
     EXPECT_EQ(m_model.Waarde(1, 1), 42) << "the model follows the typing";
     QTest::keyClicks(editor, QStringLiteral("x"));
     EXPECT_EQ(editor->text(), QStringLiteral("42")) << "the integer field drops letters";
+}
+
+TEST_F(VexaGridTest, EscapeZetDeWaardeVanVoorHetBewerkenTerug) {
+    m_model.ZetWaarde(1, 1, 7);
+    const QPointer<TValidateEdit> editor = OpenEditor(1, 1);
+    ASSERT_FALSE(editor.isNull());
+    EXPECT_EQ(editor->text(), QStringLiteral("7"));
+    QTest::keyClicks(editor.data(), QStringLiteral("10000"));
+    ASSERT_EQ(m_model.Waarde(1, 1), 10000);
+    QTest::keyClick(editor.data(), Qt::Key_Escape);
+    // A closed editor is deleted from the event loop, not at once.
+    QTest::qWait(20);
+    EXPECT_TRUE(editor.isNull());
+    EXPECT_EQ(m_model.Waarde(1, 1), 7);
+    EXPECT_TRUE(m_grid->IsCellValid(1, 1));
+
+    // With the old value back nothing holds the selection any more.
+    Klik(3, 3);
+    EXPECT_EQ(m_grid->CurrentCell(), (TGridCel{3, 3}));
+    EXPECT_EQ(m_grid->SelectieKleur(), m_grid->NormaleSelectieKleur());
+
+    // Escape takes a valid text back as well.
+    auto* tweede = OpenEditor(1, 1);
+    ASSERT_NE(tweede, nullptr);
+    EXPECT_EQ(tweede->text(), QStringLiteral("7"));
+    QTest::keyClicks(tweede, QStringLiteral("42"));
+    ASSERT_EQ(m_model.Waarde(1, 1), 42);
+    QTest::keyClick(tweede, Qt::Key_Escape);
+    QTest::qWait(20);
+    EXPECT_EQ(m_model.Waarde(1, 1), 7);
+}
+
+TEST_F(VexaGridTest, BeeindigBewerkenHoudtEenGeldigeTekst) {
+    m_model.ZetWaarde(1, 1, 7);
+    const QPointer<TValidateEdit> editor = OpenEditor(1, 1);
+    ASSERT_FALSE(editor.isNull());
+    QTest::keyClicks(editor.data(), QStringLiteral("42"));
+    m_grid->BeeindigBewerken();
+    QTest::qWait(20);
+    EXPECT_TRUE(editor.isNull());
+    EXPECT_EQ(m_model.Waarde(1, 1), 42);
+
+    // Without an open editor there is nothing to close or to put back.
+    m_grid->BeeindigBewerken();
+    EXPECT_EQ(m_model.Waarde(1, 1), 42);
+    EXPECT_EQ(m_grid->CurrentCell(), (TGridCel{1, 1}));
+}
+
+TEST_F(VexaGridTest, BeeindigBewerkenZetEenOngeldigeTekstTerug) {
+    m_model.ZetWaarde(1, 1, 7);
+    const QPointer<TValidateEdit> editor = OpenEditor(1, 1);
+    ASSERT_FALSE(editor.isNull());
+    QTest::keyClicks(editor.data(), QStringLiteral("10000"));
+    ASSERT_TRUE(m_grid->EersteOngeldigeCel().has_value());
+    m_grid->BeeindigBewerken();
+    QTest::qWait(20);
+    EXPECT_TRUE(editor.isNull());
+    EXPECT_EQ(m_model.Waarde(1, 1), 7);
+    EXPECT_FALSE(m_grid->EersteOngeldigeCel().has_value());
+}
+
+TEST_F(VexaGridTest, AlleenLezenCelOpentGeenEditor) {
+    m_model.MaakAlleenLezen(2, 1);
+    m_model.ZetWaarde(2, 1, 7);
+    EXPECT_EQ(OpenEditor(2, 1), nullptr);
+    // Typing neither changes the cell nor searches for another one.
+    QTest::keyClicks(m_grid, QStringLiteral("5"));
+    EXPECT_EQ(m_model.Waarde(2, 1), 7);
+    EXPECT_EQ(m_grid->CurrentCell(), (TGridCel{2, 1}));
 }
 
 struct TIntegerGeval {
@@ -298,6 +421,48 @@
                     TIntegerGeval{"9999", true, 9999, "9999"},
                     TIntegerGeval{"12345", false, 12345, ""}, TIntegerGeval{"abc", false, 0, ""}));
 
+// The fields that the links make, without a grid around them.
+TEST(LinkEditor, GeheelGetalVeld) {
+    QWidget ouder;
+    TvexaGridIntegerEdit link;
+    link.MinValue = 0;
+    link.MaxValue = 9999;
+    auto* veld = qobject_cast<QLineEdit*>(link.MaakEditor(&ouder));
+    ASSERT_NE(veld, nullptr);
+    EXPECT_EQ(veld->parentWidget(), &ouder);
+    link.ZetEditorWaarde(veld, QStringLiteral("15"));
+    EXPECT_EQ(link.EditorWaarde(veld), QStringLiteral("15"));
+    // Handed back as typed, though above the maximum: the range is judged by IsValid().
+    veld->selectAll();
+    QTest::keyClicks(veld, QStringLiteral("12345"));
+    EXPECT_EQ(link.EditorWaarde(veld), QStringLiteral("12345"));
+
+    // A digit, because the field would take it if the link did not refuse it.
+    link.GeweigerdeTekens = QStringLiteral("3");
+    auto* kieskeurig = qobject_cast<QLineEdit*>(link.MaakEditor(&ouder));
+    ASSERT_NE(kieskeurig, nullptr);
+    QTest::keyClicks(kieskeurig, QStringLiteral("132"));
+    EXPECT_EQ(link.EditorWaarde(kieskeurig), QStringLiteral("12"));
+}
+
+TEST(LinkEditor, TekstVeld) {
+    QWidget ouder;
+    TvexaGridStringEdit link;
+    link.MustBeFilled = true;
+    auto* veld = qobject_cast<QLineEdit*>(link.MaakEditor(&ouder));
+    ASSERT_NE(veld, nullptr);
+    link.ZetEditorWaarde(veld, QStringLiteral("Hal 3"));
+    EXPECT_EQ(link.EditorWaarde(veld), QStringLiteral("Hal 3"));
+    veld->selectAll();
+    QTest::keyClicks(veld, QStringLiteral("Trap"));
+    EXPECT_EQ(link.EditorWaarde(veld), QStringLiteral("Trap"));
+    // An emptied field hands back the empty text, which this link refuses.
+    veld->selectAll();
+    QTest::keyClick(veld, Qt::Key_Delete);
+    EXPECT_TRUE(link.EditorWaarde(veld).isEmpty());
+    EXPECT_FALSE(link.IsValid(link.EditorWaarde(veld)));
+}
+
 TEST(StringLink, MoetGevuld) {
     TvexaGridStringEdit link;
     // Empty text passes until MustBeFilled is set.
